At start-up the engine selects a year, a month and a day, but it asks the clock for each of them separately. If midnight passes while the lists are being filled, the selections mix two dates. A start on 31 March can show 1 March, and a start on 31 December can pair the old year with 1 January. The life number is then computed for a date that matches neither day. The initial selections should always come from one single date. Picks made after start-up should keep following the current date, as they do today.

Form_Load fills the readings, then calls FillYears and FillMonths on the engine itself. FillYears takes operations_.Today().year, FillMonths selects std::to_string(operations_.Today().month), and the day list selects std::min(operations_.Today().day, lastDay). These are three separate calls to Today. Nothing ties them together, so the start-up selection is one date only as long as the clock does not reach midnight between them.

FillYears already thinks about this within its own loop. Its comment says that the year is read once so that a fill running across midnight on 31 December leaves no gap or duplicate in the list. That protects the year list, but not the agreement between the year, the month and the day. The same moment that the comment worries about can still fall between two fills, where the result is a wrong selection instead of a wrong list.

Take a start late on 31 March. FillMonths asks for the month before midnight and selects "3". The selection runs the month list's Click, which leads to the day fill, and that asks the clock again. If it is now 1 April, Today().day is 1 and the day list selects "1". The window shows 1 March, which is neither the day on which the program started nor the day on which the fill ended. With one date for the whole start-up, the month is "3" and the day is std::min(31, 31), so the selection is "31".

The turn of the year is worse. If FillYears reads 2025 on 31 December and midnight comes before FillMonths runs, the month is "1" and the day is "1", while the year list and its selection are still based on 2025. That is almost a full year away from either real date. With a single reading of 31 December 2025, the month becomes "12" and the day "31", and the year stays based on 2025. The life number is computed from these three texts, so it becomes consistent as well.

The cause is that the date has no owner during start-up. The obvious cure would be to read a Date in Form_Load and hand it down, but the path to the day list goes through SelectByText, Click, Combo2_Click and FillDays, and none of these takes a date. Giving them one would change the class declaration, and it would also put a parameter on click handlers that have no use for it after start-up.

I also considered a remembered date in a variable at file level. It would be set in Form_Load and cleared afterwards. That makes hidden state shared by every Engine, and a forgotten reset or an exception on the way would leave later picks stuck on the start-up day. Comparing the clock before and after the fills and repeating them on a change is another possibility. However, it would fill the lists twice, and it would still need a rule for a clock that changes again.

The engine reaches the clock only through Operations, and that interface is the natural place to hold time still. I want a small local implementation, StoppedClock, that reads Today once when it is constructed and returns that date from then on. Its other six functions, from ListAppend to SetText, forward to the real Operations unchanged. The front end or a test therefore receives the same widget calls as before, with the same arguments.

Form_Load then builds a second Engine over the stopped clock and runs FillYears and FillMonths on it. Both are public and take no arguments, so nothing in the class has to change. The nested clicks run on that same second engine, so the day fill sees the held date too. The StoppedClock is declared before the engine that refers to it, so it outlives that engine, and both disappear when Form_Load returns. InitReadings stays first, because the selections already show a number.

One consequence needs a look: the fills now write LoopIndex, DigitString and DigitSum of the temporary engine and not those of the main one. These members are private working values. The year loop sets LoopIndex to 0 itself, and ShowNumber probably resets its sum and string in the same way, which is worth confirming. If so, no later pick depends on what start-up left behind.

The main engine must keep its running clock. A window can stay open for days, and a month picked tomorrow should offer tomorrow's day, as it does now. Since operations_ of the main engine is never replaced, a pick after Form_Load still asks the real Today. The clamp with std::min also stays, because a start on 29 February meets a default year that is not a leap year, and a later pick on the 31st may choose April. The comment in FillDays should say which date "today" means in each situation.

FillYears keeps its single read of the year. It is public and can be called without Form_Load, so its own care about midnight remains useful, and its comment should say so. FillMonths has a subtler dependence: the month it selects and the day that follows from its Click agree only when the clock stands still between them. I want that stated beside the selection, because a reader of FillMonths alone would not see why Form_Load goes through a second engine.

A test can use an in-memory Operations whose Today returns 31 March on the first call and 1 April on every later one. After Form_Load the month must be "3" and the day "31". The same arrangement with 31 December and 1 January must give "12" and "31", with the year list based on the old year. One more check should call Combo2_Click after start-up with the clock moved on and expect the new day to be selected. On an ordinary day, when the clock gives the same date throughout, the selections must be exactly what they are now.

@@ -34,6 +34,54 @@
     return std::any_of(choices.begin(), choices.end(), [&](const char* choice) { return text == choice; });
 }
 
+// The same widgets with the clock stopped: Today keeps answering the date
+// read at construction, however long the work takes. Everything else passes
+// straight through to the operations it stands in front of, which must
+// outlive it.
+class StoppedClock final : public Operations {
+public:
+    explicit StoppedClock(Operations& ops) : operations_(ops), today_(ops.Today()) {}
+
+    void ListAppend(Widget list, const std::string& text, int position) override
+    {
+        operations_.ListAppend(list, text, position);
+    }
+
+    void ListClear(Widget list) override
+    {
+        operations_.ListClear(list);
+    }
+
+    std::string ListText(Widget list) const override
+    {
+        return operations_.ListText(list);
+    }
+
+    void ListSelectByText(Widget list, const std::string& text) override
+    {
+        operations_.ListSelectByText(list, text);
+    }
+
+    void SetCaption(Widget label, const std::string& text) override
+    {
+        operations_.SetCaption(label, text);
+    }
+
+    void SetText(Widget textBox, const std::string& text) override
+    {
+        operations_.SetText(textBox, text);
+    }
+
+    Date Today() const override
+    {
+        return today_;
+    }
+
+private:
+    Operations& operations_;
+    const Date today_;
+};
+
 }  // namespace
 
 bool IsLeapYear(long long year)
@@ -47,8 +95,14 @@
 {
     // The readings come first: the selections below already show a number.
     Module1::InitReadings();
-    FillYears();
-    FillMonths();
+    // The year, the month and the day are each selected from a look at the
+    // clock of their own. A second engine over a stopped clock makes them one
+    // date, even when midnight falls between them. This engine keeps the
+    // running clock for the picks that follow.
+    StoppedClock stopped(operations_);
+    Engine startUp(stopped);
+    startUp.FillYears();
+    startUp.FillMonths();
 }
 
 void Engine::Click(Widget list)
@@ -90,7 +144,8 @@
 void Engine::FillYears()
 {
     // Today's year is read once: a fill running across midnight on
-    // 31 December must not leave a gap or a duplicate in the list.
+    // 31 December must not leave a gap or a duplicate in the list. Form_Load
+    // stops the clock anyway; this keeps a call from elsewhere safe too.
     const int year = operations_.Today().year;
     for (LoopIndex = 0; LoopIndex <= YearsBack + YearsAhead; LoopIndex += 1) {
         const int position = static_cast<int>(LoopIndex);
@@ -105,6 +160,9 @@
         const int position = static_cast<int>(LoopIndex);
         operations_.ListAppend(Widget::Combo2, std::to_string(position + 1), position);
     }
+    // The Click of this selection fills the day list, which asks for today
+    // again: month and day belong to one date only if the clock stands still
+    // in between, as Form_Load arranges.
     SelectByText(Widget::Combo2, std::to_string(operations_.Today().month));
 }
 
@@ -133,8 +191,10 @@
         const int position = static_cast<int>(LoopIndex);
         operations_.ListAppend(Widget::Combo3, std::to_string(position + 1), position);
     }
-    // Today may be past the month's end (the 31st and April, or 29 February
-    // and the default year, never a leap year): the month's last day stands in.
+    // Today is the one start-up date while Form_Load runs, and the current
+    // date on any later pick. It may be past the month's end (the 31st and
+    // April, or 29 February and the default year, never a leap year): the
+    // month's last day stands in.
     SelectByText(Widget::Combo3, std::to_string(std::min(operations_.Today().day, lastDay)));
 }
 
